The tool strip focus tests take their own preparation on trust. A case labelled "with the focus in the integration box" never checks that the focus got there before the button is clicked, so it can pass while repeating another case. A missing button is reported, but the case still sends its keys as if the click had happened, and in the Escape half a lost focus crashes the run. Each case should confirm its starting place, stop when its preparation fails and let the remaining cases run, so that a pass means what its label says.

The first test in this fixture is a table of 39 cases, thirteen buttons from three starting places, and each case is checked once with N and once with Escape. The value of the table lies in the starting places. A click made while the focus is in a chart window has to leave the focus alone, while a click made from the integration box has to bring it back. These are different demands on the program, so a case is only worth something if it really begins where its SCOPED_TRACE label says.

At present nothing confirms that. FocusOn moves the focus, processes events and returns. For the integration box it clicks the line edit Text3 through the window, and whether that click gives the box the focus depends on the focus policy of the widget. If the policy changed so that the box no longer took the focus from a click, the focus would stay where it was, most likely in a chart window.

Take Command1 from FocusBefore::IntegrationBox with such a box. Under the present lines the click on Text3 moves nothing, the button is clicked, "n" goes to the chart window, record.calls is {"NextScan"} and the case passes. All thirteen integration box cases would pass in this way without testing the way back from the box. With the check in FocusOn, the same situation stops the case with "the focus did not reach the integration box".

The second weakness is how the fatal assertions behave. ASSERT_NE in ClickButton returns from ClickButton only, and the loop calls ClickButton as a plain statement. If Command7 were missing, the failure would be recorded with its name, and then the loop would type "n" into whatever has the focus and, in the chart window cases, find NextScan as expected. The test is red, so no error is hidden, but the output mixes one real failure with checks made after a click that never took place.

The third weakness is an asymmetry between the two halves. The N half asserts that QApplication::focusWidget() is not null before it types, and it also checks that no button holds the focus. The Escape half does neither. SendKey hands the pointer straight to QCoreApplication::sendEvent, so a click that loses the focus while timed acquisition runs would probably crash the whole test program instead of failing one case. A button that kept the focus only in that state would not be named either.

There is also a silent exit in the click helper. ClickThroughWindow returns without sending anything when the top-level window has no window handle. For the chart window cases that would be invisible, because an unclicked button leaves the focus in the chart, which is just what the test hopes to see. One assertion in SetUp that window->windowHandle() is not null closes this for every click, since all of them go through the same main window.

For the starting place I want a predicate that answers for each FocusBefore value. For the integration box I compare QApplication::focusWidget() with the line edit, because that is the Qt fact the test is about. For the chart windows I use forms.FocusForm(), which is the program's own record of the window with the focus. I do not know which Qt widget represents a chart window, and guessing its class or object name would tie the test to the front end's internals. That record is probably updated by the form's SetFocus itself, so the chart check is somewhat weaker than the box check, but it still catches another window ending up with the focus.

The two checks after a click, that some widget has the focus and that it is not a button, belong in ClickButton. Both halves need them, and writing them once removes the asymmetry. The null case stays fatal, since there is nowhere to send a key. A button holding the focus stays an EXPECT, so the following key still shows whether the command got through.

I considered wrapping the calls in the loop body in ASSERT_NO_FATAL_FAILURE and leaving the rest there. That stops at the right moment, but it returns from the whole test, so a single missing button would hide every case after it. The present ASSERT_NE on the focus widget already has that drawback. If each half is a fixture function of its own, a fatal failure ends only that half, and the loop goes on with the next one under its own label. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier failed case does not affect a later one.

With a missing Command7, each of the three starting places then reports it in both halves, and no key is sent in any of those six steps. The other twelve buttons are tested as before. When everything is in place, the sequence of focus changes, clicks, timer settings and keys is the same as today, so the existing expectations keep their meaning.

One edge case is the timer. The Escape half enables Timer1 before the click, so a case that stops in ClickButton leaves it enabled. The interval is 60000 milliseconds, and the next Escape case sets both properties again, which starts the count afresh. The present test is in the same position whenever its last expectation fails, so I add no clean-up for it.

The second test gains from the same check. It sends "12" and Return directly to the line edit, so it would pass even if a click never gave the box the focus, and an operator would then be typing somewhere else. Since it also starts with FocusOn, running that call under ASSERT_NO_FATAL_FAILURE settles the matter. It also guarantees that box is not null before selectAll is called on it, because FocusOn asserts that the line edit exists.

What these tests should pin down is therefore the start, the click and the key, in that order. I deliberately do not assert that the focus stays in the same chart window after every button, because some handlers may bring up the spectrum window, and that would still have to be checked against the tool strip code. The claim remains the one the test name makes: letters and Escape reach the chart window.

@@ -18,7 +18,7 @@
 namespace {
 
 // The three places the keyboard focus can be in before a button is clicked; every step of the
-// first test starts from one of them.
+// first test starts from one of them, and FocusOn checks that the focus really got there.
 enum class FocusBefore { SpectrumWindow, RatioWindow, IntegrationBox };
 
 // Gives the label that SCOPED_TRACE prints; the empty string is returned only for a value outside
@@ -42,13 +42,34 @@
             if (top->objectName() == "MDIForm1") window = qobject_cast<QMainWindow*>(top);
         }
         ASSERT_NE(window, nullptr);
+        // Without a window handle ClickThroughWindow returns without clicking, and a click that
+        // never happened leaves the focus in the chart window just as a good one does.
+        ASSERT_NE(window->windowHandle(), nullptr);
         window->activateWindow();
         test::ProcessEvents();
     }
 
+    // The line edit of the integration time; null when the main window has none.
+    QLineEdit* IntegrationBox() const { return window->findChild<QLineEdit*>("Text3"); }
+
+    // Tells whether the focus is in the given place: for a chart window by the program's own
+    // record of the window with the focus, for the integration box by Qt's focus widget.
+    bool FocusIsIn(FocusBefore focus) {
+        switch (focus) {
+            case FocusBefore::SpectrumWindow:
+                return t.app->forms.FocusForm() == &t.app->forms.Get<MainForm>();
+            case FocusBefore::RatioWindow:
+                return t.app->forms.FocusForm() == KineticWindowForm(*t.app, slot::Ratio);
+            case FocusBefore::IntegrationBox:
+                return QApplication::focusWidget() == IntegrationBox();
+        }
+        return false;
+    }
+
     // The chart windows are shown and given the focus directly. For the integration box the
     // spectrum window is shown and the Text3 line edit is clicked, as an operator would. Events
-    // are processed at the end so that the focus has settled before the button click.
+    // are processed at the end so that the focus has settled before it is checked. A focus that
+    // is elsewhere is a fatal failure: call this under ASSERT_NO_FATAL_FAILURE.
     void FocusOn(FocusBefore focus) {
         switch (focus) {
             case FocusBefore::SpectrumWindow:
@@ -63,18 +84,51 @@
             }
             case FocusBefore::IntegrationBox:
                 t.app->forms.Get<MainForm>().Show();
-                test::ClickThroughWindow(window->findChild<QLineEdit*>("Text3"));
+                ASSERT_NE(IntegrationBox(), nullptr) << "Text3";
+                test::ClickThroughWindow(IntegrationBox());
                 break;
         }
         test::ProcessEvents();
+        ASSERT_TRUE(FocusIsIn(focus)) << "the focus did not reach the " << Named(focus);
     }
 
     // The button name goes into the failure message, so a missing button is named in the output.
+    // After the click some widget must hold the focus, and it must not be a button. A missing
+    // button or a lost focus is a fatal failure: call this under ASSERT_NO_FATAL_FAILURE.
     void ClickButton(const char* name) {
         auto* button = window->findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         test::ClickThroughWindow(button);
         test::ProcessEvents();
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget holds the focus after " << name;
+        EXPECT_FALSE(qobject_cast<QPushButton*>(QApplication::focusWidget())) << "a button holds the focus";
+    }
+
+    // The two halves of a case of the first test. Each is a function of its own, so that a fatal
+    // failure ends that half only and the remaining cases still run.
+    void CheckLetterAfterClick(FocusBefore before, const char* button) {
+        ASSERT_NO_FATAL_FAILURE(FocusOn(before));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(button));
+        // Cleared so that only the calls caused by the typed letter are compared.
+        record.calls.clear();
+        test::Type(QApplication::focusWidget(), "n");
+        EXPECT_EQ(record.calls, std::vector<std::string>{"NextScan"}) << "N is the next scan";
+    }
+
+    void CheckEscapeAfterClick(FocusBefore before, const char* button) {
+        ASSERT_NO_FATAL_FAILURE(FocusOn(before));
+        // The long interval keeps the timer from firing during the step; enabling it is what
+        // marks timed acquisition as running.
+        main->Timer1.SetInterval(60000);
+        main->Timer1.SetEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(button));
+        // Enabled again after the click so that the outcome depends on Escape alone, whichever
+        // button was clicked.
+        main->Timer1.SetEnabled(true);  // START, Darkscan and Overlay stop it themselves
+        // Escape goes to whichever widget holds the focus, with character 27 as its text.
+        test::SendKey(QApplication::focusWidget(), Qt::Key_Escape, QString(QChar(27)));
+        test::ProcessEvents();
+        EXPECT_FALSE(main->Timer1.Enabled()) << "Escape stops timed acquisition";
     }
 
     test::QtMainWindowApp program;
@@ -93,28 +147,8 @@
     for (FocusBefore before : {FocusBefore::SpectrumWindow, FocusBefore::RatioWindow, FocusBefore::IntegrationBox}) {
         for (const char* button : buttons) {
             SCOPED_TRACE(std::string(button) + " with the focus in the " + Named(before));
-            FocusOn(before);
-            ClickButton(button);
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_FALSE(qobject_cast<QPushButton*>(QApplication::focusWidget())) << "a button holds the focus";
-            // Cleared so that only the calls caused by the typed letter are compared.
-            record.calls.clear();
-            test::Type(QApplication::focusWidget(), "n");
-            EXPECT_EQ(record.calls, std::vector<std::string>{"NextScan"}) << "N is the next scan";
-
-            FocusOn(before);
-            // The long interval keeps the timer from firing during the step; enabling it is what
-            // marks timed acquisition as running.
-            main->Timer1.SetInterval(60000);
-            main->Timer1.SetEnabled(true);
-            ClickButton(button);
-            // Enabled again after the click so that the outcome depends on Escape alone, whichever
-            // button was clicked.
-            main->Timer1.SetEnabled(true);  // START, Darkscan and Overlay stop it themselves
-            // Escape goes to whichever widget holds the focus, with character 27 as its text.
-            test::SendKey(QApplication::focusWidget(), Qt::Key_Escape, QString(QChar(27)));
-            test::ProcessEvents();
-            EXPECT_FALSE(main->Timer1.Enabled()) << "Escape stops timed acquisition";
+            CheckLetterAfterClick(before, button);
+            CheckEscapeAfterClick(before, button);
         }
     }
 }
@@ -122,8 +156,10 @@
 // Typing into Text3 changes only its text and makes no dispatcher calls; Enter then commits the
 // value.
 TEST_F(QtToolStripFocus, TheParameterBoxesStillTakeTheirTypingAndEnter) {
-    FocusOn(FocusBefore::IntegrationBox);
-    auto* box = window->findChild<QLineEdit*>("Text3");
+    // Past this line the box exists and holds the focus, so the keys sent to it below go where an
+    // operator's would.
+    ASSERT_NO_FATAL_FAILURE(FocusOn(FocusBefore::IntegrationBox));
+    QLineEdit* box = IntegrationBox();
     // Selecting all makes the typed digits replace the box's earlier content.
     box->selectAll();
     test::Type(box, "12");
